A host's stop callback for the overlay movie cannot safely call back into the game. Stopping the movie from inside the callback calls the callback again without end, and so does starting a different one there. A nested stop should finish normally without calling the host again. A start asked for while that game is stopping its overlay movie should be refused with false, even for the movie being stopped.

An empty name or path should also never reach the movie player or the host as something to play. It should still stop a playing movie, and answer false.

The overlay movie has two awkward inputs: a host that calls back into the game while its stop callback runs, and an empty name. Both break the same rule, which is that the stored name is the whole playing state. I treat them together because they meet in the same three functions.

The first problem is in `StopOverlayMovie`. It calls `pStopOverlayExternalMovieCallback` before it touches `pOverlayMovie` or the name. That order is deliberate, since a host asking `IsOverlayMoviePlaying` from inside the callback should still get the old state. The cost is that nothing has changed yet when the host gets control, so a second `StopOverlayMovie` made there starts with the same condition and calls the host again.

Take "Intro" playing and a callback that simply calls `StopOverlayMovie` on the game it receives. Under the present lines the callback enters the stop, the stop enters the callback, and this repeats until the call stack is exhausted. Under the new lines the nested call recognises that a stop of this game is already under way, skips the callback, and goes on to the engine's own movie. The outer call then finds `pOverlayMovie` null and has no movie left to stop.

Starting a movie from the callback has the same cause. `PlayOverlayMovie("Outro")` differs from the stored "Intro", so it calls `StopOverlayMovie` first and loops in the same way. Suppressing the nested callback alone would end the loop but leave a poor result: "Outro" would start, the nested call would answer true, and the outer stop would then end it. If the host itself played the new movie, the outer stop would only forget the name, because the callback that could stop the host's player has already run. I therefore refuse any start while the game is stopping its overlay movie, and answer false.

The refusal comes before the name comparison. Otherwise a request for "Intro" during the stop of "Intro" would match the stored name and answer true for a movie that is about to end. That answer does change for a host that asks for the same name at that moment, but false is the correct one.

Moving the callback after the name is emptied would not be enough. It would break the guarantee that the existing comment gives to hosts, and a nested stop would still reach the callback. Clearing the callback pointer for the length of the call is also tempting, but a host may remove or replace its callback from inside it, and restoring the old pointer would undo that. I prefer to record the stop itself and leave the host's settings alone.

The record is a small scope object on the stack, linked to the scope outside it and holding the game it belongs to. `IsStopping` walks that chain and compares games, so one game's callback can still stop or start another game's overlay movie, and that game's host is told as usual. A single flag for the whole process would wrongly silence the second game. The destructor unlinks the scope on every way out of the function. The chain has no lock, which fits `Game`, because it is used on the main thread only.

The second problem is the empty name. Suppose "Intro" plays, the host has a play callback that accepts everything, and a script asks for `PlayOverlayExternalMovie("")`. The strings differ, so "Intro" stops and the host is asked to play an empty path. If it accepts, only the stored name marks the movie as playing, and that name is empty, so the game reports that nothing plays while the host believes that it is playing something. `PlayOverlayMovie("")` likewise passes the empty name to `OpenMovie`. With the new lines "Intro" still stops, and the call answers false without asking the host or the movie player.

I put the empty check after the stop and inside the comparison on purpose. Callers may be using an empty name as a way to stop, and that keeps working. When nothing plays, the empty name equals the stored one, so the stop callback is still not called for it. Ordinary requests take the same path as before: a named movie that opens still answers true, and an external movie that the host refuses still answers false.

A test should install a stop callback that counts its calls and stops the same game, then check that one stop gives a count of one and leaves nothing playing. A second callback should try to start both a different movie and the current one, and get false each time. A third case should play a movie, ask for an empty external path with an accepting play callback, and check that this callback is not called, the old movie is gone and the answer is false. A case with two games would pin down that the record is kept per game.

@@ -52,6 +52,37 @@
   iSceneID = pObject->GetScene()->GetID();
   return true;
 }
+
+// Marks a game as stopping its overlay movie for as long as the scope lives, so that calls the host
+// makes from inside its stop callback are recognised. The scopes lie on the stack and are linked
+// from the innermost outwards: one game's callback may stop another game's movie. Main thread only.
+class OverlayStopScope {
+public:
+  explicit OverlayStopScope(Game const* pGame)
+      : pStoppedGame(pGame), pOuter(pInnermost), bNested(IsStopping(pGame)) {
+    pInnermost = this;
+  }
+  ~OverlayStopScope() { pInnermost = pOuter; }
+  OverlayStopScope(OverlayStopScope const&) = delete;
+  OverlayStopScope& operator=(OverlayStopScope const&) = delete;
+
+  // True when the same game was being stopped already as this scope began.
+  bool IsNested() const { return bNested; }
+  static bool IsStopping(Game const* pGame) {
+    for (OverlayStopScope const* pScope = pInnermost; pScope; pScope = pScope->pOuter) {
+      if (pScope->pStoppedGame == pGame) return true;
+    }
+    return false;
+  }
+
+private:
+  static OverlayStopScope const* pInnermost;
+
+  Game const* pStoppedGame;
+  OverlayStopScope const* pOuter;
+  bool bNested;
+};
+OverlayStopScope const* OverlayStopScope::pInnermost = nullptr;
 
 // The defaults the constructor applies, in this order; the other options start at 0 unapplied.
 struct OptionDefault {
@@ -271,12 +302,17 @@
 // Overlay movie -------------------------------------------------------------------------------
 
 bool Game::PlayOverlayMovie(String const& sName) {
+  // The stop under way would end a movie started from inside the stop callback, so every start is
+  // refused there, even of the movie being stopped.
+  if (OverlayStopScope::IsStopping(this)) return false;
   // The stored name is the whole playing state, since IsOverlayMoviePlaying tests nothing else.
-  // Asking for the name already stored answers true at once.
+  // Asking for the name already stored answers true at once, or false when both are empty.
   if (sName != sOverlayMovieName) {
     // The old movie stops before the new one is opened, so a name that cannot be opened leaves
     // nothing playing and the answer is false.
     StopOverlayMovie();
+    // An empty name only stops: once stored, it would read as no movie playing.
+    if (sName.IsEmpty()) return false;
     MOVPlayer* pPlayer = Kernel::GetInstance()->GetMoviePlayer();
     if (MOVMovie* pMovie = pPlayer ? pPlayer->OpenMovie(sName) : nullptr) {
       pOverlayMovie = pMovie;
@@ -288,10 +324,16 @@
 }
 
 bool Game::PlayOverlayExternalMovie(String const& sPath) {
+  // Refused during a stop, as in PlayOverlayMovie. The host has been told to stop already, so it
+  // would not be told again to end a movie started now.
+  if (OverlayStopScope::IsStopping(this)) return false;
   // External paths share the stored name with the game's own movies, so starting either kind stops
   // the other.
   if (sPath != sOverlayMovieName) {
     StopOverlayMovie();
+    // The host is not asked about an empty path: if it accepted, the empty stored name would deny
+    // that its movie plays.
+    if (sPath.IsEmpty()) return false;
     if (pPlayOverlayExternalMovieCallback) {
       // With the callback set, the host alone decides: if it refuses, the engine does not try the
       // file itself. If it accepts, pOverlayMovie stays null and only the name marks the movie as
@@ -316,9 +358,13 @@
 }
 
 void Game::StopOverlayMovie() {
+  OverlayStopScope const oScope(this);
   // Called before the name is emptied, so a host asking IsOverlayMoviePlaying from inside the
-  // callback still gets the old state.
-  if (pStopOverlayExternalMovieCallback) pStopOverlayExternalMovieCallback(this, pStopOverlayExternalMovieUserData);
+  // callback still gets the old state. A nested stop made by the host there does not call it again,
+  // which would never end, but does the rest.
+  if (pStopOverlayExternalMovieCallback && !oScope.IsNested()) {
+    pStopOverlayExternalMovieCallback(this, pStopOverlayExternalMovieUserData);
+  }
   if (pOverlayMovie) {
     MOVMovie* pMovie = pOverlayMovie;
     // The member is cleared first, so a nested call made during Stop finds null and cannot release
@@ -380,7 +426,8 @@
 
 void Game::SetStopOverlayExternalMovieCallback(StopOverlayExternalMovieCallback pCallback, void* pUserData) {
   // Also called from the game's destructor, so the user data must outlive the game unless the
-  // callback is removed first.
+  // callback is removed first. The callback may stop this game's overlay movie itself and is not
+  // called again for that; a movie it tries to start in this game is refused.
   pStopOverlayExternalMovieCallback = pCallback;
   pStopOverlayExternalMovieUserData = pUserData;
 }
